DecodeNextMpegFrame spells out its handling of a decoder error and of a decoded frame twice: once for data the decoder already holds and once for newly read blocks. State each outcome once, so the two paths cannot drift apart, with decoding behaviour unchanged.

The value of `result` comes from two sources here: `DecodeHeld`, which asks the decoder for what it already holds, and `hip_decode1_headers`, which feeds it a freshly read block. After each of them the code runs the same two checks. A positive value goes out through `FrameDecoded`, and a negative one calls `StopDecoder` and returns -1. The checks even come in opposite order in the two places, so a reader has to compare them to see that they agree. A later change to error handling could easily reach only one of them.

The only value that calls for more input is 0, so I make that the loop condition: `while (result == 0)` replaces the endless loop, and both outcomes are handled once behind it. A small helper that classifies `result` would also remove the repetition, but each call site would still have to decide whether to return or go on. The loop condition expresses that decision directly and needs no new name.

The one delicate point is the restart of the decoder when `state.decoderBytesPending` exceeds `kMaxBytesWithoutFrame`. Today that check is reached only when `result` is 0, because both other outcomes have already returned. Inside the new loop it follows directly on the decode call, so it needs an explicit `result == 0`. Without that, a frame arriving just after the limit is passed would trigger a needless restart before being returned. A successful restart leaves `result` at 0, so the loop reads the next block as it does now, and a failed `StartDecoder` still returns -1 at once.

If `DecodeHeld` gives 1152, the present code returns `FrameDecoded(1152)` before the loop; the new code skips the loop and returns the same. If it gives 0 and the next block gives -1, both versions stop the decoder and return -1. `ReadAudioFrame` and `ReadAudioFrame16` callers should therefore notice nothing. A test worth having decodes an MPEG input with a run of junk longer than `kMaxBytesWithoutFrame` before further frames, and checks that the sample counts stay the same.

@@ -573,14 +573,7 @@
         return -1;
     }
     int result = DecodeHeld(left, right);
-    if (result > 0) {
-        return FrameDecoded(result);
-    }
-    if (result < 0) {
-        StopDecoder();
-        return -1;
-    }
-    for (;;) {
+    while (result == 0) {
         unsigned char block[kMpegBlockBytes];
         std::size_t got = std::fread(block, 1, sizeof block, state.stream);
         if (got == 0) {
@@ -588,17 +581,15 @@
         }
         state.decoderBytesPending += got;
         result = hip_decode1_headers(state.decoder, block, got, left, right, &mp3InputInfo);
-        if (result < 0) {
-            StopDecoder();
+        if (result == 0 && state.decoderBytesPending > kMaxBytesWithoutFrame && !StartDecoder()) {
             return -1;
         }
-        if (result > 0) {
-            return FrameDecoded(result);
-        }
-        if (state.decoderBytesPending > kMaxBytesWithoutFrame && !StartDecoder()) {
-            return -1;
-        }
-    }
+    }
+    if (result < 0) {
+        StopDecoder();
+        return -1;
+    }
+    return FrameDecoded(result);
 }
 
 int ReadMpegSamples(lame_global_flags* gfp, short* left, short* right) {
